Val and CDbl read only the number in a text, yet both first copy characters into a separate string. Val does this for the whole text, even when the number is its first few characters, although its view form is meant to read part of a text in place. Text with a NUL character right after the digits is also misread: "12", NUL, "5" is taken as 12e5, when the NUL should end the number. Read numbers straight from the given text, and let a NUL end the number in Val and make the text invalid for CDbl. Other results must stay as they are.

Val and CDbl share one parser, parseNumber, which takes a std::string. Neither function receives one, so each builds it first. Val reserves as many bytes as the text has characters, drops the blanks and replaces everything outside ASCII with '\x01'. CDbl trims the ends and then does the same replacement without dropping blanks. Only after that does parsing start, so the cost depends on the length of the text and not on the length of the number.

That is the wrong way round for Val, because it stops at the first character that cannot belong to the number. For a text that starts with "12;" and continues for several thousand characters, the present code copies all of them and then looks at three. The header promises that the view form reads part of a text in place, and the present body does not keep that promise.

While looking at the index-based parser I also find a real misreading. The exponent letter is recognised with std::strchr("eEdD", s[i]). strchr treats the terminating zero as part of the string it searches, so when s[i] is a NUL character it returns a pointer to the terminator, which is not null. A NUL inside the text therefore counts as an exponent letter. The i < s.size() test does not help, because a std::string can hold a NUL before its end.

Take the text made of "12", a NUL and "5". Under the present lines the mantissa is "12", the NUL passes the strchr test, and "5" is gathered as the exponent. The parser hands "12e5" to from_chars, so Val gives 1200000. CDbl accepts the text as well and gives the same value with ok set to true, since the index ends exactly at s.size(). Under the new lines the NUL is neither 'E' nor 'D', so Val gives 12, and CDbl sets ok to false because the cursor is not at the end.

Such a text is unlikely from a keyboard but plausible from a file. Val is called on chart.minute in the chart file code, and CDbl is called on Latin-1 text in the day file code. Whether a NUL can actually reach either of them still has to be checked, but the documented rule for Val is that the first other character ends the number, and a NUL should be no exception.

My solution is a small NumberCursor class that holds the QStringView, a position and a flag saying whether blanks are skipped. peek gives the current character as ASCII, advance moves to the next one, and atEnd tells whether the text is used up. The two preparation loops in Val and CDbl then disappear, because their work happens one character at a time as the parser asks for it.

I could instead keep the std::string and merely stop copying at the first character that is not allowed in a number. That would need a second, looser description of what a number looks like, kept in step with the parser by hand. I could also fix only the strchr test, but that leaves the full copy in place. A cursor lets the parser itself decide where reading stops, so there is one set of rules.

The handling of the end deserves care. peek returns '\x01' both at the end and for a character outside ASCII, the same stand-in that Val and CDbl use today. No part of a number matches it, so the parser can compare characters without testing the length each time. Returning a zero at the end would also work with direct comparisons, but it would make the end look like a real NUL, and I want to keep away from that confusion. Where the difference matters, in strict mode, the code asks atEnd instead.

Blanks are the other delicate part. Val ignores them anywhere, including between an ampersand and its letter or inside an exponent. The cursor therefore passes over them in its constructor and after every advance, so peek never shows a blank when skipping is on. "1 d 3" still reads as 1000. In strict mode skipping is off, so CDbl still refuses "1 2" after trimming only the ends. The strict flag is enough to choose between these two behaviours, because Val passes false and CDbl passes true.

The exponent needs lookahead, since "12e" must read as 12 in Val while CDbl must fail on the remaining letter. Today a second index j runs ahead and is copied back to i only when digits were found. A copy of the cursor plays the same part: ahead reads the letter, an optional sign and the digits, and it is assigned back only when takeDigits reports at least one digit. The copy is cheap, because it holds a view, a position and a flag, and no characters.

The prefix branch changes slightly at its entry. The present condition requires a character after the ampersand before it enters the branch, while a lone "&" falls through to the decimal part and fails there for lack of digits. With the cursor, a lone "&" enters the branch, peekUpper yields '\x01', base becomes 0 and the function returns false. The result is still no number, only reached earlier.

The digit loops before and after the decimal point and in the exponent are the same loop with different indexes, so I put them in takeDigits, which appends to a string and returns the count. The std::string called number stays, because from_chars needs contiguous characters in its own notation, with no plus in front and "e" for the exponent. It now holds only the characters of the number, and a short one probably fits in the string's internal buffer without an allocation.

Three things around the parser have to follow. The comment at the top of the file says that reading cleans the text into ASCII first, which would become false, so it has to describe reading in place. The include of cstring is there for strchr and probably for nothing else, so it can go. The public signatures stay, so callers such as the settings code and the chart code compile as before.

A test should pin down the NUL case for both functions, building the QString from an explicit length so that the NUL is not lost. It should also cover blanks in awkward places, such as "& H 10" giving 16 and "1 e - 2" giving 0.01 in Val. "12e" should be 12 in Val and fail in CDbl, a lone "&" should be 0 in Val and fail in CDbl, and a non-ASCII character after digits should end the number. A view into the middle of a longer text is worth a case too, to show that reading stays within the view.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers along two paths that meet only in the shared error style.
- * Reading cleans the text into ASCII and hands it to parseNumber, whose strict flag separates CDbl
- * from Val; the text forms of CInt and CLng go through CDbl and then the numeric forms. Writing
+ * Reading goes through parseNumber, which walks the text in place and whose strict flag separates
+ * CDbl from Val; the text forms of CInt and CLng go through CDbl, then the numeric forms. Writing
  * turns a number into a DecimalText, rounds its decimal digits and lays them out in formatDecimal,
  * which Str and CStr share. The conversions with an ok pointer do the range checks, and the
  * throwing forms wrap them. No state is kept between calls.
@@ -11,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -140,22 +139,85 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Reads a number from the start of s (blanks already removed). strict: the whole of s
-// must be the number. Returns false when there is none (or not all of s in strict mode).
-bool parseNumber(const std::string& s, bool strict, double& result)
-{
-    std::size_t i = 0;
+// Walks over a text from its start and gives its characters as ASCII, without copying the text.
+// With skipBlanks the blanks of Val are passed over wherever they stand, so peek never shows one.
+// A copy of the cursor can read ahead while the first one keeps its place.
+class NumberCursor {
+public:
+    NumberCursor(QStringView text, bool skipBlanks)
+        : text_(text)
+        , skipBlanks_(skipBlanks)
+    {
+        passBlanks();
+    }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // A control character stands for the end of the text and for every character outside ASCII. No
+    // part of a number matches it, so both end the number, and no character is cut to a byte that
+    // might look like a digit. A caller that must tell the two apart asks atEnd.
+    char peek() const
+    {
+        const char16_t c = atEnd() ? u'\x01' : text_[pos_].unicode();
+        return c < 128 ? char(c) : '\x01';
+    }
+
+    // For the prefixes, hexadecimal digits and exponent letters, which may be written in either
+    // case.
+    char peekUpper() const
+    {
+        return char(std::toupper(static_cast<unsigned char>(peek())));
+    }
+
+    // Must not be called at the end. It is enough that peek has matched a part of a number, since
+    // the end never does.
+    void advance()
+    {
+        ++pos_;
+        passBlanks();
+    }
+
+private:
+    void passBlanks()
+    {
+        while (skipBlanks_ && !atEnd() && isValBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    bool skipBlanks_;
+};
+
+// Moves the decimal digits at the cursor to the end of out and returns how many there were.
+std::size_t takeDigits(NumberCursor& cursor, std::string& out)
+{
+    std::size_t count = 0;
+    while (std::isdigit(static_cast<unsigned char>(cursor.peek()))) {
+        out += cursor.peek();
+        cursor.advance();
+        ++count;
+    }
+    return count;
+}
+
+// Reads a number from the start of text. strict: the whole of text must be the number, and blanks
+// are not skipped. Returns false when there is none (or not all of text in strict mode).
+bool parseNumber(QStringView text, bool strict, double& result)
+{
+    NumberCursor cursor(text, !strict);
     result = 0;
-    if (i < s.size() && s[i] == '&' && i + 1 < s.size()) {
-        const char kind = char(std::toupper(static_cast<unsigned char>(s[i + 1])));
+    if (cursor.peek() == '&') {
+        cursor.advance();
+        const char kind = cursor.peekUpper();
         const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
         if (base == 0)
             return false;
-        i += 2;
+        cursor.advance();
         std::uint64_t v = 0;
         std::size_t count = 0;
-        for (; i < s.size(); ++i, ++count) {
-            const char c = char(std::toupper(static_cast<unsigned char>(s[i])));
+        for (; !cursor.atEnd(); cursor.advance(), ++count) {
+            const char c = cursor.peekUpper();
             int digit = -1;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -169,7 +231,7 @@
             if (v > 0xFFFFFFFFull)
                 return false;
         }
-        if (count == 0 || (strict && i != s.size()))
+        if (count == 0 || (strict && !cursor.atEnd()))
             return false;
         // The bit pattern is read as signed at the width it fits: "&H8000" gives -32768,
         // "&HFFFFFFFF" gives -1.
@@ -180,44 +242,39 @@
         return true;
     }
     std::string number;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    const char sign = cursor.peek();
+    if (sign == '-' || sign == '+') {
         // A plus is dropped because from_chars does not accept one in front of a number.
-        if (s[i] == '-')
+        if (sign == '-')
             number += '-';
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number += s[i++];
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
+        cursor.advance();
+    }
+    std::size_t mantissaDigits = takeDigits(cursor, number);
+    if (cursor.peek() == '.') {
         number += '.';
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number += s[i++];
-            ++mantissaDigits;
-        }
+        cursor.advance();
+        mantissaDigits += takeDigits(cursor, number);
     }
     if (mantissaDigits == 0)
         return false;
-    if (i < s.size() && std::strchr("eEdD", s[i])) {
-        std::size_t j = i + 1;
+    const char letter = cursor.peekUpper();
+    if (letter == 'E' || letter == 'D') {
+        NumberCursor ahead = cursor;
+        ahead.advance();
         // The exponent is gathered apart and joined only when it has digits: "12e" reads as 12 in
         // Val, while strict mode fails on the left-over "e". A "d" is rewritten as "e", the only
         // letter from_chars knows.
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '-' || s[j] == '+'))
-            exponent += s[j++];
-        const std::size_t start = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            exponent += s[j++];
-        if (j > start) {
+        if (ahead.peek() == '-' || ahead.peek() == '+') {
+            exponent += ahead.peek();
+            ahead.advance();
+        }
+        if (takeDigits(ahead, exponent) > 0) {
             number += exponent;
-            i = j;
-        }
-    }
-    if (strict && i != s.size())
+            cursor = ahead;
+        }
+    }
+    if (strict && !cursor.atEnd())
         return false;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
@@ -292,17 +349,8 @@
 
 double Val(QStringView text)
 {
-    std::string s;
-    s.reserve(std::size_t(text.size()));
-    for (QChar c : text) {
-        if (isValBlank(c))
-            continue;
-        // A character outside ASCII becomes a control character that no part of a number matches,
-        // so it ends the number instead of being cut to a byte that might look like a digit.
-        s += c.unicode() < 128 ? char(c.unicode()) : '\x01';
-    }
     double v = 0;
-    return parseNumber(s, false, v) ? v : 0.0;
+    return parseNumber(text, false, v) ? v : 0.0;
 }
 
 double CDbl(const QString& text, bool* ok)
@@ -314,12 +362,8 @@
 {
     // Only the ends are trimmed; an inner blank reaches the strict parser and fails, so "1 2" is
     // no number here but 12 in Val.
-    const QStringView t = text.trimmed();
-    std::string s;
-    for (QChar c : t)
-        s += c.unicode() < 128 ? char(c.unicode()) : '\x01';
     double v = 0;
-    const bool good = parseNumber(s, true, v);
+    const bool good = parseNumber(text.trimmed(), true, v);
     if (ok)
         *ok = good;
     return good ? v : 0.0;
